In the battle sounds, the two helpers that render filtered noise and gliding tones take long runs of bare numbers, and they disagree on where the length goes: the noise helper wants it first, the tone helper wants it after the two pitches. Since these are all doubles, a swapped call compiles and quietly renders the wrong sound. Each such call in the recipes should say which number is the length, which are the pitches and which shape the envelope, with one order for both helpers. Leaving a value out must still fail to compile, and the rendered sounds must not change.

The two helpers at the top of the recipes, air and tone, do nearly the same job. Each renders a raw layer at kRate, through noiseSweep or glideTone, and then passes it to shape with an attack and a decay. Their signatures differ, however: air takes seconds, fromHz, toHz, q, attack, decay and seed, while tone takes fromHz, toHz, seconds, attack and decay. The comment above tone already warns that a swapped call still compiles, so the hazard is known but only documented.

The cause is that every argument of tone is a double, and so is every argument of air except the seed. The compiler can only check how many numbers arrive, not what they mean. Somebody who has just written a noise layer and then adds a tone next to it will naturally put the length first, and nothing objects.

The first glide in buff shows what that costs. Today it reads 294, 587, 0.9, 0.15, 0.35, which means a rise from 294 to 587 Hz over 0.9 seconds. If the length is written first, as air expects, the call becomes 0.9, 294, 587, 0.15, 0.35. That asks for a glide from 0.9 Hz to 294 Hz lasting 587 seconds, which at 44100 frames per second is 25,886,700 frames.

Nothing would stop that render either. The bus in buff is a plain one of 1.1 seconds, and a plain bus cuts off whatever runs past its end, so the extra minutes simply vanish. What remains is the very start of the glide, probably too low to hear, and the result is a buff sound that has lost its main layer without any error.

Even correct calls are hard to read. In cardPlay the first layer is 0.3, 400, 3200, 1.4, 0.12, 0.07, 51, and to retune its attack I have to count positions back to the signature. These recipes are tuned by ear, number by number, so finding the right number quickly is most of the work of maintaining them.

The smallest fix would be to reorder the parameters of tone so that its length comes first too. That removes the disagreement between the helpers, but a call remains a row of anonymous doubles, and the silent swap would still be possible between any two of them. It would also leave every call as hard to read as it is now.

Distinct types for hertz and seconds would catch the length and pitch swap, but not the others. The length, the attack and the decay are all seconds, and the two ends of a glide are both hertz. In cardPlay, exchanging the attack of 0.12 and the decay of 0.07 would pass such a check and still change the sound.

So I name the values at the call. Each helper takes one struct, AirLayer or ToneLayer, and the recipes fill it with designated initializers. The headers of the tool already use std::numbers, so the program is built as C++20 and this syntax is available. Both structs list seconds, then fromHz and toHz, then the envelope, with q and seed as the extras of noise, so the two helpers finally share one order.

A plain struct of doubles would introduce a new weakness, though. Today a call with too few arguments does not compile, whereas a member left out of a designated initializer becomes 0. A decay of 0 would silence a layer right after its attack, and a length of 0 would make it empty. I do not want to trade one silent mistake for another.

For that reason the members are of a small type, Given, which has a constructor from a value but no default constructor. An omitted member is initialized from an empty list, which Given cannot accept, so the call is rejected at compile time. Given converts implicitly in both directions, so recipes still write ordinary numbers such as 2500 or hz * 1.7, and the helpers pass the members straight on to noiseSweep, glideTone and shape.

With the names in place, the buff glide states its seconds as 0.9, its fromHz as 294 and its toHz as 587, and the helper hands glideTone 294, 587 and 0.9 just as before. The swapped five-number call from above no longer compiles, because tone accepts a single ToneLayer. A bare list inside braces would still be legal C++, so the comment above the structs asks recipes to name the members; with seconds first in both structs, the likeliest slip of that kind would even come out right.

All seven noise layers and all seven tone layers move to the new form, since a mixture of styles would bring the confusion back. The start times and gains passed to bus.mix stay as they are. The comments in buff and defeat about layers ending together or overlapping remain true, because none of the lengths changes. The comment that warns about swapped arguments has to go, as it would no longer describe tone.

The loop in poison needs the most care, because each bubble draws from chance and the order of the draws decides every later bubble. The start, pitch and length are already held in at, hz and seconds, and the gain is the only draw inside the mix call. Keeping it there preserves the sequence. With hz at 265 and seconds at 0.07, the bubble still glides from 265 to 450.5 Hz in 0.07 seconds.

The check that matters is that the rendered samples are identical, which is a fair demand because the noise is seeded and the same values reach the same functions. I would compare the output of cardDraw, cardPlay, swordHit, hurt, heal, buff, poison and defeat sample by sample before and after. It is also worth confirming by hand that dropping a member, say the decay of a tone, stops the build.

@@ -14,18 +14,53 @@
 
 constexpr int kRate = kEffectRate;
 
+// A layer value without a default: a designated initializer that leaves it out does not compile,
+// where a plain number would silently become 0. It converts both ways, so that recipes write
+// ordinary numbers and the instruments receive them.
+template <class T>
+class Given {
+ public:
+  Given(T value) : value_(value) {}
+  operator T() const { return value_; }
+
+ private:
+  T value_;
+};
+
+// The two kinds of layer the recipes describe themselves. Name the members where a layer is
+// written: most of them are doubles, and only the names tell a length from a pitch.
+
+// Noise through a band-pass whose centre glides.
+struct AirLayer {
+  Given<double> seconds;
+  Given<double> fromHz;
+  Given<double> toHz;
+  Given<double> q;       // of the band-pass; higher is narrower
+  Given<double> attack;  // seconds until full level
+  Given<double> decay;   // time constant of the fall after that, in seconds
+  Given<std::uint32_t> seed;
+};
+
+// A warm tone whose pitch glides.
+struct ToneLayer {
+  Given<double> seconds;
+  Given<double> fromHz;
+  Given<double> toHz;
+  Given<double> attack;  // as in AirLayer
+  Given<double> decay;
+};
+
 // Filtered noise given its envelope in one go.
-Signal air(double seconds, double fromHz, double toHz, double q, double attack, double decay, std::uint32_t seed) {
-  Signal s = noiseSweep(kRate, seconds, fromHz, toHz, q, seed);
-  shape(s, kRate, attack, decay);
+Signal air(const AirLayer& layer) {
+  Signal s = noiseSweep(kRate, layer.seconds, layer.fromHz, layer.toHz, layer.q, layer.seed);
+  shape(s, kRate, layer.attack, layer.decay);
   return s;
 }
 
-// Takes its length after the two pitches, while air takes it first; these arguments are all
-// doubles, so a swapped call still compiles.
-Signal tone(double fromHz, double toHz, double seconds, double attack, double decay) {
-  Signal s = glideTone(kRate, fromHz, toHz, seconds);
-  shape(s, kRate, attack, decay);
+// The same for a gliding tone.
+Signal tone(const ToneLayer& layer) {
+  Signal s = glideTone(kRate, layer.fromHz, layer.toHz, layer.seconds);
+  shape(s, kRate, layer.attack, layer.decay);
   return s;
 }
 
@@ -34,16 +69,24 @@
 // the 0.22 for the reverb before the bus cuts it off.
 Sound cardDraw() {
   Bus bus(kRate, 0.22, false);
-  bus.mix(0, air(0.12, 2500, 6000, 1.2, 0.004, 0.035, 41));
-  bus.mix(0.035, air(0.1, 3500, 7000, 1.5, 0.003, 0.025, 42), 0.6f);
+  bus.mix(0, air({.seconds = 0.12,
+                  .fromHz = 2500, .toHz = 6000, .q = 1.2,
+                  .attack = 0.004, .decay = 0.035, .seed = 41}));
+  bus.mix(0.035, air({.seconds = 0.1,
+                      .fromHz = 3500, .toHz = 7000, .q = 1.5,
+                      .attack = 0.003, .decay = 0.025, .seed = 42}), 0.6f);
   bus.addReverb(0.3, 0.5, 0.1f);
   return std::move(bus).finish(kPeakDb);
 }
 
 Sound cardPlay() {
   Bus bus(kRate, 0.45, false);
-  bus.mix(0, air(0.3, 400, 3200, 1.4, 0.12, 0.07, 51));
-  bus.mix(0.2, air(0.08, 1800, 1200, 1.0, 0.002, 0.02, 52), 0.45f);
+  bus.mix(0, air({.seconds = 0.3,
+                  .fromHz = 400, .toHz = 3200, .q = 1.4,
+                  .attack = 0.12, .decay = 0.07, .seed = 51}));
+  bus.mix(0.2, air({.seconds = 0.08,
+                    .fromHz = 1800, .toHz = 1200, .q = 1.0,
+                    .attack = 0.002, .decay = 0.02, .seed = 52}), 0.45f);
   bus.addReverb(0.5, 0.45, 0.15f);
   return std::move(bus).finish(kPeakDb);
 }
@@ -52,7 +95,9 @@
 // 0.02. The bells stand a fifth apart, 2637 / 1760 being about 1.5.
 Sound swordHit() {
   Bus bus(kRate, 1.0, false);
-  bus.mix(0, air(0.14, 7500, 1800, 2.0, 0.012, 0.05, 61), 0.8f);
+  bus.mix(0, air({.seconds = 0.14,
+                  .fromHz = 7500, .toHz = 1800, .q = 2.0,
+                  .attack = 0.012, .decay = 0.05, .seed = 61}), 0.8f);
   bus.mix(0.02, bell(kRate, 1760, 0.8, 0.16, 1.0), 0.55f);
   bus.mix(0.021, bell(kRate, 2637, 0.6, 0.1, 1.0), 0.35f);
   bus.mix(0.02, frameDrum(kRate, 72, 0.4, 0.3, 62), 0.8f);
@@ -63,7 +108,9 @@
 Sound hurt() {
   Bus bus(kRate, 0.5, false);
   bus.mix(0, frameDrum(kRate, 56, 0.45, 0.1, 71));
-  bus.mix(0, air(0.2, 320, 120, 0.7, 0.002, 0.05, 72), 0.6f);
+  bus.mix(0, air({.seconds = 0.2,
+                  .fromHz = 320, .toHz = 120, .q = 0.7,
+                  .attack = 0.002, .decay = 0.05, .seed = 72}), 0.6f);
   // Runs after both mixes and before the reverb, so the reverb is fed the dulled sound.
   bus.process(Biquad(Biquad::Shape::LowPass, 1800, 0.7, kRate));
   bus.addReverb(0.4, 0.6, 0.1f);
@@ -86,17 +133,20 @@
   // Starts are 0.07 seconds apart, so the eighth bell enters at 0.49, and the gains climb from 0.5
   // to 0.85 to give the top of the run more weight.
   for (int i = 0; i < 8; ++i) bus.mix(0.07 * i, bell(kRate, midiHz(run[i]), 0.9, 0.35, 0.5), 0.5f + 0.05f * i);
-  bus.mix(0, tone(440, 880, 1.3, 0.35, 0.5), 0.3f);
+  bus.mix(0, tone({.seconds = 1.3, .fromHz = 440, .toHz = 880,
+                   .attack = 0.35, .decay = 0.5}), 0.3f);
   bus.addReverb(1.8, 0.35, 0.4f);
   return std::move(bus).finish(kPeakDb);
 }
 
 Sound buff() {
   Bus bus(kRate, 1.1, false);
-  bus.mix(0, tone(294, 587, 0.9, 0.15, 0.35));
+  bus.mix(0, tone({.seconds = 0.9, .fromHz = 294, .toHz = 587,
+                   .attack = 0.15, .decay = 0.35}));
   // Starts 0.05 seconds later but is 0.05 shorter, so both glides end together at 0.9; 440 lies a
   // fifth above 294, and both climb an octave.
-  bus.mix(0.05, tone(440, 880, 0.85, 0.15, 0.3), 0.4f);
+  bus.mix(0.05, tone({.seconds = 0.85, .fromHz = 440, .toHz = 880,
+                      .attack = 0.15, .decay = 0.3}), 0.4f);
   bus.process(OnePoleLowPass(3000, kRate));
   bus.addReverb(1.0, 0.4, 0.25f);
   return std::move(bus).finish(kPeakDb);
@@ -113,9 +163,13 @@
     const double at = chance.uniform() * 0.8;
     const double hz = 150 + 230 * chance.uniform();
     const double seconds = 0.05 + 0.04 * chance.uniform();
-    bus.mix(at, tone(hz, hz * 1.7, seconds, 0.004, 0.025), static_cast<float>(0.5 + 0.5 * chance.uniform()));
+    bus.mix(at, tone({.seconds = seconds, .fromHz = hz, .toHz = hz * 1.7,
+                      .attack = 0.004, .decay = 0.025}),
+            static_cast<float>(0.5 + 0.5 * chance.uniform()));
   }
-  bus.mix(0, air(0.9, 220, 110, 3, 0.08, 0.35, 92), 0.35f);
+  bus.mix(0, air({.seconds = 0.9,
+                  .fromHz = 220, .toHz = 110, .q = 3,
+                  .attack = 0.08, .decay = 0.35, .seed = 92}), 0.35f);
   bus.process(OnePoleLowPass(1500, kRate));
   bus.addReverb(0.6, 0.6, 0.15f);
   return std::move(bus).finish(kPeakDb);
@@ -140,11 +194,14 @@
 // Three tones, each sinking as it fades, each lower than the last.
 Sound defeat() {
   Bus bus(kRate, 3.2, false);
-  bus.mix(0, tone(midiHz(57), midiHz(55), 0.9, 0.08, 0.5));
+  bus.mix(0, tone({.seconds = 0.9, .fromHz = midiHz(57), .toHz = midiHz(55),
+                   .attack = 0.08, .decay = 0.5}));
   // Enters 0.2 seconds before the first tone ends at 0.9, just as the third enters at 1.4 before
   // this one ends at 1.6, so no gap opens between them.
-  bus.mix(0.7, tone(midiHz(54), midiHz(52), 0.9, 0.08, 0.5), 0.9f);
-  bus.mix(1.4, tone(midiHz(50), midiHz(45), 1.6, 0.1, 0.7), 0.9f);
+  bus.mix(0.7, tone({.seconds = 0.9, .fromHz = midiHz(54), .toHz = midiHz(52),
+                     .attack = 0.08, .decay = 0.5}), 0.9f);
+  bus.mix(1.4, tone({.seconds = 1.6, .fromHz = midiHz(50), .toHz = midiHz(45),
+                     .attack = 0.1, .decay = 0.7}), 0.9f);
   bus.mix(1.4, frameDrum(kRate, 48, 0.6, 0, 111), 0.5f);
   bus.process(OnePoleLowPass(1200, kRate));
   bus.addReverb(2.0, 0.4, 0.35f);
